The steps that move a value out of the host application's defaults are written twice, once for a list of keys and once for a single key, and only a comment keeps the two in agreement. Keep that sequence in one place, so the write-before-remove order cannot drift between them. Results, file writes and removals from the host must stay exactly as they are.

Both migration functions carry out the same sequence: read the value with tel::Host::userDefault, put it into the store with setObject, call synchronize, and only then call tel::Host::removeUserDefault. migrateFromNSUserDefaults does this for a list of keys and records in the copied flag whether anything was found. objectForKeyByMigratingFromNSUserDefaults spells the steps out again for one key, with a comment saying that its order matches the bulk migration. That order matters because the host's copy should go only after the file has been written. A later change to one function could easily miss the other, and nothing but the comment would show the mismatch.

The shortest fix would be for the single-key function to call migrateFromNSUserDefaults with one key and then read the store again with objectForKey. I decide against it because the function today returns the value it read from the host. The store is used from several threads, so another thread could replace or remove the key between the move and the second read, and the caller would then get something else. Instead I put the sequence into a file-local function, moveHostDefaults, which returns a dictionary of the values it moved. It needs only the public setObject and synchronize, so the class declaration stays as it is.

The returned dictionary also takes over the job of the copied flag: if it is empty, nothing was found, and the function returns before touching the file or the host. Suppose the keys are "nothing" and "other", and the host holds only "other" with the value "v". Today copied becomes true, "other" is stored, the file is written once, and both keys are removed from the host. With the shared function the dictionary holds the one entry "other", and the same single write and two removals follow. Each value is now copied once more on the way into the dictionary, which hardly matters for a migration.

For the single key, take "com.faultline.iuuid" with "HOST-UUID" in the host and no value in the store. Both versions store the string, write the file, remove the host's copy and return "HOST-UUID". For a key such as "absent" that neither side has, the present code returns std::nullopt before synchronize. The new code gets an empty dictionary, finds no entry and returns std::nullopt too, again without a write or a removal. The check for a value already in the store stays ahead of all this, so the host is still not consulted in that case.

Neither function looks at the result of synchronize today, so the host's copy is removed even when the write fails. I keep that, because changing it would alter behaviour, but the decision now sits in one place. A test should pin down that the file already holds the value when the host's remover is called, for both functions, and that a missing key triggers no removal. Callers need no change, since both signatures stay the same.

@@ -174,23 +174,35 @@
     return ok;
 }
 
-void FLTUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string> &keys)
-{
-    bool copied = false;
+namespace {
+
+// Moves the host's values for `keys` into `store` and returns the values that were found.
+tel::PlistValue::Dictionary moveHostDefaults(FLTUserDefaults &store,
+                                             const std::vector<std::string> &keys)
+{
+    tel::PlistValue::Dictionary moved;
     for (const std::string &key : keys) {
         if (auto value = tel::Host::userDefault(key)) {
-            setObject(std::move(*value), key);
-            copied = true;
+            store.setObject(*value, key);
+            moved[key] = std::move(*value);
         }
     }
     // When nothing was found, neither the file nor the host defaults are touched.
-    if (!copied)
-        return;
+    if (moved.empty())
+        return moved;
     // The file is written before the host copies are removed, and every listed key is removed from
     // the host, whether it was found or not.
-    synchronize();
+    store.synchronize();
     for (const std::string &key : keys)
         tel::Host::removeUserDefault(key);
+    return moved;
+}
+
+} // namespace
+
+void FLTUserDefaults::migrateFromNSUserDefaults(const std::vector<std::string> &keys)
+{
+    moveHostDefaults(*this, keys);
 }
 
 std::optional<tel::PlistValue>
@@ -201,13 +213,11 @@
     // A value already in this store wins, and the host is not consulted.
     if (auto value = objectForKey(key))
         return value;
-    auto value = tel::Host::userDefault(key);
-    if (!value)
+    // The host's value is returned as it was read, even if another thread has since changed the
+    // key in this store.
+    const tel::PlistValue::Dictionary moved = moveHostDefaults(*this, {key});
+    const auto it = moved.find(key);
+    if (it == moved.end())
         return std::nullopt;
-    // The order matches the bulk migration: store the value, write the file, remove it from the
-    // host, then return the host's value.
-    setObject(*value, key);
-    synchronize();
-    tel::Host::removeUserDefault(key);
-    return value;
-}
+    return it->second;
+}
